The in-memory stream behind the line, token and read-all tests serves its bytes from raw reads alone. An `InStream` can also be lent bytes that come before any raw ones, and these tests do not exercise that path.

Let a test lend a stream its leading bytes and see whether raw input was touched. Check that lines, length limits, tokens, skips, `read` and `readAll` behave the same when their bytes lie partly in the lent part and partly in the raw part. A CR LF cut in two at that seam matters most, because a mistake there would invent an empty line.

`ChunkedInStream` is the helper that these stream tests are built on. Its constructor takes the data, a buffer size and a chunk size, and `rawRead` hands out at most `chunk_` bytes per call. That is enough to place a line end on a buffer boundary, but every byte still reaches the reader through `rawRead`.

The base class offers a second source. A subclass may call the protected `lend`, and the next reads must then take those bytes, in place, before any from `rawRead`. The header also says that a stream read only from lent bytes costs no buffer, so it should not ask for raw input too early. Streams that start with bytes already received probably depend on this, and an error would show up there as a damaged line or token.

The seam between lent and raw bytes resembles a buffer boundary but is not the same thing. At a buffer boundary, one raw read follows another into the same storage. At the seam, the unread region moves from memory owned by someone else to the stream's own buffer. A test of the first switch therefore says little about the second.

I extend `ChunkedInStream` instead of writing a second helper class. A separate class would need the same chunking again to be useful, since the interesting inputs combine a lent part with small raw chunks. An optional last constructor argument, `lent`, empty by default, keeps the existing three-argument constructions compiling and meaning what they mean now. The constructor calls `lend` only when there is something to lend, so a default-built stream follows the same path as before.

Lifetime needs care, because `lend` takes a view and the bytes must outlive the reads. The helper therefore keeps its own copy in a member, `head_`, and lends a view of that member, not of the constructor argument. The call sits in the constructor body, after `head_` is initialised. I declare `head_` right after `chunk_`, so the initialiser list follows the declaration order.

To check that lent bytes really come first, the resulting text is not sufficient. A stream that fetched raw bytes early and still returned everything in order would look correct. I count the calls to `rawRead` and expose the count through `rawReads()`. The tests require it to be zero only while unread lent bytes remain, and merely greater than zero once a raw byte has come out. An exact number of raw reads would tie the tests to buffering details that the header does not promise.

For lines, the existing table already lists the kinds of line end that matter, so I reuse it instead of adding hand-picked rows. Each input runs once for every possible `split`, where the first `split` bytes are lent and the remainder is raw. A split of 0 lends nothing and gives exactly the stream that the loop builds today, so the row comments about buffer positions stay true for that run. The last split lends the whole input and leaves the raw part empty. The failure message names the split as well as the input, otherwise a failing row would be hard to locate.

Take the input `a\r\nb\r\n` with a buffer of 64. Today the loop builds one stream, all six bytes come from a raw read, and the expected lines are `a` and `b`. With the splits there are seven streams. At split 2 the lent part is `a\r` and the raw part starts with `\n`, so after the CR the reader has to look into raw input for the LF. The expected result is still `a` and `b`; a reader that forgot the pending LF would return an empty line between them.

The length limit deserves its own cases because a count could restart at the seam. With `ab` lent and `cd\r\nrest` raw, a limit of 4 must accept `abcd` and then return `rest`. With `abc` lent and `de\nrest` raw, the line has five bytes, so the same limit must raise `StreamError`. The present test already checks the message text for a purely raw stream, so here the exception type is enough.

Tokens and skips get the same treatment. One stream lends `id= ` and continues with `  42;end`, so a single `skip` has to cross from one lent blank to two raw ones before the number is read. Another splits the digits `123456789` after the 5. A limit of 9 must return the whole run and leave the blank to be peeked, while a limit of 8 must throw.

`readAll` has two limits to pin down. With `lent` ahead of a long raw part, a limit of 2 ends inside the lent bytes, must return `le`, and must not cause a raw read. The next call, with a limit of 1002, has to return the remaining `nt` together with 1000 raw bytes and leave `tail` for the last call. Plain `read` may return fewer bytes than requested, so its test loops until it gets 0 and compares the joined text. It does this for request sizes 1, 3 and 64, since a request larger than the 4-byte buffer may well take a different route from a small one.

All expected values come from the documented behaviour of `InStream`, so the production code needs no change. The existing assertions keep their expected values, and the table assertion now runs for more streams. I leave out `buffered()`, because the header does not say whether lent bytes count there before the first read, and a test should not settle that by accident.

@@ -15,13 +15,21 @@
 
 // Hands out its bytes at most `chunk` at a time through a buffer of
 // `bufferSize`, so tests can put a line end exactly on a buffer boundary.
+// The bytes of `lent` are lent to the stream ahead of those, so tests can
+// also put one where the lent bytes end and the raw ones start.
 class ChunkedInStream : public InStream {
 public:
-    ChunkedInStream(std::string data, std::size_t bufferSize, std::size_t chunk)
-        : InStream(bufferSize), data_(std::move(data)), chunk_(chunk) {}
+    ChunkedInStream(std::string data, std::size_t bufferSize, std::size_t chunk, std::string lent = {})
+        : InStream(bufferSize), data_(std::move(data)), chunk_(chunk), head_(std::move(lent)) {
+        if (!head_.empty()) lend(head_);
+    }
+
+    // How often the stream came for raw bytes.
+    int rawReads() const { return rawReads_; }
 
 protected:
     std::size_t rawRead(char* buf, std::size_t n) override {
+        ++rawReads_;
         std::size_t k = std::min({n, chunk_, data_.size() - next_});
         std::memcpy(buf, data_.data() + next_, k);
         next_ += k;
@@ -31,7 +39,9 @@
 private:
     std::string data_;
     std::size_t chunk_;
+    std::string head_;  // the lent bytes, kept here so they outlive the reads
     std::size_t next_ = 0;
+    int rawReads_ = 0;
 };
 
 std::vector<std::string> allLines(InStream& in) {
@@ -59,8 +69,12 @@
         {"", 64, {}},
     };
     for (const auto& c : cases) {
-        ChunkedInStream in(c.input, c.bufferSize, c.bufferSize);
-        EXPECT_EQ(allLines(in), c.lines) << "input: " << c.input;
+        // Lend the first `split` bytes; the buffer positions noted above are those of split 0.
+        const std::string input = c.input;
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            ChunkedInStream in(input.substr(split), c.bufferSize, c.bufferSize, input.substr(0, split));
+            EXPECT_EQ(allLines(in), c.lines) << "input: " << input << ", lent bytes: " << split;
+        }
     }
 }
 
@@ -68,6 +82,12 @@
     ChunkedInStream exact("abcd\r\nrest", 4, 4);
     EXPECT_EQ(exact.line(4), "abcd");
     EXPECT_EQ(exact.line(4), "rest");
+
+    ChunkedInStream joined("cd\r\nrest", 4, 4, "ab");  // lent and raw bytes count together
+    EXPECT_EQ(joined.line(4), "abcd");
+    EXPECT_EQ(joined.line(4), "rest");
+    ChunkedInStream joinedOver("de\nrest", 4, 4, "abc");
+    EXPECT_THROW(joinedOver.line(4), StreamError);
 
     ChunkedInStream over("abcde\nrest", 4, 4);  // the fifth byte sits in the second buffer
     try {
@@ -98,11 +118,58 @@
     EXPECT_EQ(fits.peek(), ' ');
 }
 
+TEST(InStreamToken, RunsGoOnFromLentIntoRawBytes) {
+    ChunkedInStream in("  42;end", 3, 2, "id= ");
+    EXPECT_EQ(in.token(CharSet::allBut("=")), "id");
+    EXPECT_EQ(in.get(), '=');
+    in.skip(CharSet::of(" "));  // one blank is lent, two are raw
+    EXPECT_EQ(in.token(CharSet::of("0123456789")), "42");
+    EXPECT_EQ(in.get(), ';');
+    EXPECT_EQ(in.token(CharSet::allBut(";")), "end");
+
+    ChunkedInStream fits("6789 x", 4, 2, "12345");
+    EXPECT_EQ(fits.token(CharSet::of("0123456789"), 9), "123456789");
+    EXPECT_EQ(fits.peek(), ' ');
+    ChunkedInStream over("6789 x", 4, 2, "12345");
+    EXPECT_THROW(over.token(CharSet::of("0123456789"), 8), StreamError);
+}
+
 TEST(InStreamReadAll, StopsAtTheLimitAndLeavesTheRest) {
     ChunkedInStream in(std::string(10000, 'a') + "tail", 512, 700);
     EXPECT_EQ(in.readAll(10000), std::string(10000, 'a'));
     EXPECT_EQ(in.readAll(), "tail");
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(InStreamReadAll, TakesLentBytesFirst) {
+    ChunkedInStream in(std::string(1000, 'r') + "tail", 512, 700, "lent");
+    EXPECT_EQ(in.readAll(2), "le");  // the limit falls inside the lent bytes
+    EXPECT_EQ(in.rawReads(), 0);
+    EXPECT_EQ(in.readAll(1002), "nt" + std::string(1000, 'r'));
+    EXPECT_EQ(in.readAll(), "tail");
+}
+
+TEST(InStreamLent, RawInputWaitsUntilTheLentBytesAreUsedUp) {
+    ChunkedInStream in("raw", 64, 64, "a\nb:c");
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.line(), "a");
+    EXPECT_EQ(in.token(CharSet::allBut(":")), "b");
+    EXPECT_EQ(in.get(), ':');
+    EXPECT_EQ(in.rawReads(), 0);  // 'c' is still unread
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_EQ(in.get(), 'r');
+    EXPECT_GT(in.rawReads(), 0);
+}
+
+TEST(InStreamLent, ReadGivesLentThenRawBytes) {
+    const std::size_t sizes[] = {1, 3, 64};
+    for (std::size_t n : sizes) {
+        ChunkedInStream in("raw bytes", 4, 4, "lent and ");
+        std::string all;
+        char buf[64];
+        while (std::size_t k = in.read(buf, n)) all.append(buf, k);
+        EXPECT_EQ(all, "lent and raw bytes") << "read size: " << n;
+    }
 }
 
 TEST(AtomicFileWriter, OldFileStaysWholeUntilCommit) {
